The tests of the desktop commands leave several documented rules unchecked. Add cases for these situations:

- a two-byte character that ends exactly on CLIPGET's last kept byte, and dropped control bytes just before the limit
- DLLCALL names that already end in ".dll", contain other dots, or have a real separator behind a two-byte character
- a modal box that opens while the cursor is already hidden, or while a show request is still waiting
- a modal box that opens after one of two overlapping boxes was answered

Regressions there would pass unnoticed today. The existing checks must stay, and the engine's behaviour must not change.

The need here is coverage. The tables and scenarios in this test describe the rules well, but several of them stop one step short of the value where a mistake would show. The headers of the tested functions state the rules plainly enough to derive more expectations, so I can add cases without touching the engine. Where a header does not settle an outcome, I leave it out.

For the clipboard, the headline boundary case is `x1023 + "\x95\x5C" "z"`, which expects `x1023`: the two-byte character would occupy bytes 1024 and 1025, so it goes whole. No case has a two-byte character whose second byte is exactly the 1024th. An implementation that is too strict by one byte, and stops whenever fewer than three bytes are left, would still pass the existing case. The header promises at most 1024 bytes without splitting a character, so a character that ends on the limit has to stay.

The concrete input is 1022 `x` bytes followed by `"\x95\x5C"` and `z`, 1025 bytes in all. The present table has no such entry, so losing the character there would go unnoticed. The new entry expects the 1022 `x` bytes plus the whole character, 1024 bytes together, and only `z` is cut. The table also gets plain text of exactly 1024 bytes and the empty string as the simple ends of the range.

I also want text made of nothing but two-byte characters, because there the limit can only be found by walking from the start. `pairs512` holds 512 of them, 1024 bytes. With a `z` behind, all 512 stay. With an `a` in front, the text is 1025 bytes and the last character straddles the limit, so the expectation is `a` plus the first 1022 bytes of `pairs512`, 1023 bytes in total. A shortcut that looks only at the byte before the cut could get one of these right and the other wrong.

The existing case with 1000 newlines and 100 `q` bytes shows that control bytes count towards the limit before they are dropped. It does not show what happens when a two-byte character follows them at the limit. With 1023 newlines and then `"\x95\x5C"`, the character crosses byte 1024, so the result is empty even though every byte in front of it is dropped. Likewise 1024 newlines and a `q` leave nothing. Code that filtered first and cut afterwards would return the character and the `q`, and both entries catch that.

For library names, the table has `"a.dll.dll"`, which shows that one ending is replaced. I add the plain `"first.dll"` and the mixed-case `"Tools.dLl"`. I also add two names with a dot that is not the ending. `"my.tools"` has to be reported as `my.tools.dll` and loaded as `my.tools.so`, and `"first.so"` becomes `first.so.dll` and `first.so.so`. The last one looks odd, but it follows directly from the rule that ".dll" is appended unless the name already ends so.

On the refused side, the entries around `".."` and `"/usr/lib/libc"` have no ending of their own, so each reported name gains ".dll". Names that bring the ending, such as `"sub/first.dll"`, must be refused too and reported as they stand. The byte 0x5C also deserves a counterpart to the two-byte case: `"\x95\x5C\\first"` contains it once inside a character and once as a real separator, and only the second should count. I expect no file name for refused entries, because the header says nothing about that output when the result is false.

In the cursor test, `keptHidden` covers two states: a visible cursor with no request, and a hide that is still pending. As far as I know the headless platform starts with its cursor shown, so in both states the cursor is probably on screen before the box opens. The check inside the box would then pass even if `ModalBoxScope` never showed anything. Two further states matter: a cursor already hidden with no request left, and a show that has been requested but not carried out.

A second boolean beside `keptHidden` would make the setup hard to read, so I turn the loop into a small table with a name, the engine's `visible` value, the `pendingRequest` and what the desktop shows at that moment. The name goes into `SCOPED_TRACE`, so a failure says which state broke. After the box the cursor must match `visible`. That gives the same expectations as before for the two old states, false for the hidden cursor and true for the waiting show. I do not check the cursor between the end of the inner box and the end of the outer one, because the header leaves that moment open.

The overlap test answers `first` while `second` is open and then ends `second`. It never opens a box in between. I add a scenario where a third box opens after `first` is gone and outlives `second`: the pause must hold until the third ends. A mechanism that remembers only the most recent owner, or whatever state it found on opening, could pass the two-box order and fail here. The scenario then opens one more box after all have ended, so a count that drifted below zero would show up as frames that keep running.

What remains is to keep the old checks intact. The existing clipboard and library entries stay as they are, the cursor checks inside and after the box keep their meaning, and the two-box scenario is unchanged. The new expectations rest on the headers' wording and on entries already in the tables, so they should hold with the engine as it stands. Running the suite still has to confirm that.

@@ -19,6 +19,8 @@
         std::string kept;
     };
     const std::string x1023(1023, 'x');
+    std::string pairs512;  // 512 two-byte characters: 1024 bytes
+    for (int i = 0; i < 512; ++i) pairs512 += "\x95\x5C";
     const Case cases[] = {
         {"a\tb\n", "ab"},
         {"\r\n\x1F \x7F", " \x7F"},
@@ -29,6 +31,14 @@
         {"\x81\x1F" "a\x01", "\x81\x1F" "a"},
         // Control bytes count towards the limit before they are dropped.
         {std::string(1000, '\n') + std::string(100, 'q'), std::string(24, 'q')},
+        {std::string(1024, '\n') + "q", ""},
+        {std::string(1023, '\n') + "\x95\x5C", ""},
+        // A two-byte character that ends on the 1024th byte still fits.
+        {std::string(1022, 'x') + "\x95\x5C" "z", std::string(1022, 'x') + "\x95\x5C"},
+        {pairs512 + "z", pairs512},
+        {"a" + pairs512, "a" + pairs512.substr(0, 1022)},
+        {std::string(1024, 'y'), std::string(1024, 'y')},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ClipboardTextForScript(c.clipboard), c.kept) << c.clipboard.substr(0, 20);
 }
@@ -44,12 +54,20 @@
         {"first", true, "first.dll", "first.so"},
         {"Tools.DLL", true, "Tools.DLL", "Tools.so"},
         {"a.dll.dll", true, "a.dll.dll", "a.dll.so"},
+        {"first.dll", true, "first.dll", "first.so"},
+        {"Tools.dLl", true, "Tools.dLl", "Tools.so"},
+        {"my.tools", true, "my.tools.dll", "my.tools.so"},  // only ".dll" counts as the ending
+        {"first.so", true, "first.so.dll", "first.so.so"},
         {"\x95\x5C", true, "\x95\x5C.dll", "\x95\x5C.so"},  // the second byte of a two-byte character is no separator
         {"../first", false, "../first.dll", ""},
         {"sub/first", false, "sub/first.dll", ""},
         {"sub\\first", false, "sub\\first.dll", ""},
         {"..", false, "...dll", ""},
         {"/usr/lib/libc", false, "/usr/lib/libc.dll", ""},
+        // Names that bring their ending are reported as they stand.
+        {"sub/first.dll", false, "sub/first.dll", ""},
+        {"..\\first.DLL", false, "..\\first.DLL", ""},
+        {"\x95\x5C\\first", false, "\x95\x5C\\first.dll", ""},  // a separator behind a two-byte character
     };
     for (const Case& c : cases) {
         std::string reported, file;
@@ -62,13 +80,26 @@
 }
 
 TEST(ModalBoxScope, ShowsTheCursorAndPausesFramesWhileTheBoxIsOpen) {
-    for (bool keptHidden : {false, true}) {
+    struct Case {
+        const char* name;
+        bool visible;            // as the engine last asked, and so what the box leaves behind
+        uint8_t pendingRequest;  // what the sampling has not carried out yet
+        bool shownBefore;        // what the desktop shows when the box opens
+    };
+    const Case cases[] = {
+        {"shown", true, 0, true},
+        {"hide pending", false, kCursorHideRequest, true},
+        {"hidden", false, 0, false},
+        {"show pending", true, kCursorShowRequest, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto engine = test::MakeHeadlessEngine();
         auto& headless = test::Headless(*engine);
         CursorState& cursor = engine->input.cursor;
-        // A hide the sampling has not carried out yet.
-        cursor.visible = !keptHidden;
-        cursor.pendingRequest = keptHidden ? kCursorHideRequest : 0;
+        headless.ShowCursor(c.shownBefore);
+        cursor.visible = c.visible;
+        cursor.pendingRequest = c.pendingRequest;
         engine->windows[0].hideArmed = 1;
         {
             ModalBoxScope modal(*engine);
@@ -82,7 +113,7 @@
             EXPECT_TRUE(engine->run.modalPause) << "a box inside another keeps the pause";
         }
         EXPECT_FALSE(engine->run.modalPause);
-        EXPECT_EQ(headless.CursorShown(), !keptHidden);
+        EXPECT_EQ(headless.CursorShown(), c.visible);
     }
 }
 
@@ -98,5 +129,23 @@
     EXPECT_FALSE(engine->run.modalPause) << "no box is open, yet the frames stay paused";
 }
 
+// A box may open after one of two overlapping boxes was answered, and outlive the other.
+TEST(ModalBoxScope, BoxOpenedDuringAnOverlapKeepsThePause) {
+    auto engine = test::MakeHeadlessEngine();
+    auto first = std::make_unique<ModalBoxScope>(*engine);
+    auto second = std::make_unique<ModalBoxScope>(*engine);
+    first.reset();
+    auto third = std::make_unique<ModalBoxScope>(*engine);
+    second.reset();
+    EXPECT_TRUE(engine->run.modalPause) << "the third box is still open";
+    third.reset();
+    EXPECT_FALSE(engine->run.modalPause) << "all three boxes are answered";
+    {
+        ModalBoxScope later(*engine);
+        EXPECT_TRUE(engine->run.modalPause) << "a later box pauses the frames again";
+    }
+    EXPECT_FALSE(engine->run.modalPause) << "the later box is answered";
+}
+
 }  // namespace
 }  // namespace kavrin
